A number cell holding a value very close to zero, such as 1e-50 in a single-precision column or 1e-400 in a double one, is refused as out of range, exactly like a cell whose value is too large. Such a value has a perfectly good nearest neighbour in the field, namely zero, and the refusal also hits integer cells, because they are read as doubles first. Cells too close to zero for the field should read as zero and keep their sign. Values too large for the field must still be refused as out of range, and malformed texts as malformed.

`ReadFloating` hands the rewritten digits to `std::from_chars` and turns `std::errc::result_out_of_range` straight into `NumberProblem::kOutOfRange`. That would be right if the code only meant that the number is too large. The usual standard library implementations also return it when a nonzero text rounds to zero at the requested width, so both ends of the scale arrive in the same branch and are treated alike.

The two ends deserve different answers. A number above the largest finite value has no sensible finite neighbour, so refusing it protects the data. A number below half of the smallest subnormal does have one: zero, with an error smaller than any step the type can express. The reader already accepts ordinary decimal rounding without complaint, so refusing this particular rounding is inconsistent.

The single-precision case is the one most likely to matter. Another program may well hold 1e-50 as a double and write it into a cell that the import reads with `ReadSingle`. Integer cells are affected as well, since `ReadInteger` reads a double first and then rounds it. A cell of "1e-400" is therefore reported as outside an integer range that contains zero, which is plainly the wrong message.

The error code alone cannot separate the cases, and I do not want to look at `value` after a failure. The standard's wording leaves it unmodified, and I would rather not depend on what an implementation stores there. The direction has to come from the text itself. An overflow is always a number of at least 1 and an underflow is always below 1, so it is enough to know on which side of 1 the number lies.

`DecimalForm` already walks over every digit, the mark and the exponent, so it is the natural place to learn this. I let it return a small `DecimalNumber`, holding the text for `std::from_chars` together with `pointAt`, the place of the point relative to the first nonzero digit. This is the same convention as `NumberDigits` in the model headers, where a value is 0.d1d2... times a power of ten. With it, a `pointAt` above zero means at least 1, and anything else means less than 1.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text can be tiny without any exponent, as a point followed by several hundred zeros and a 1, and it can be huge with a negative exponent when enough digits come before it. Counting digits handles both. Before the mark, each digit from the first nonzero one onwards raises `pointAt`; after the mark, each zero ahead of the first nonzero digit lowers it. `TextDigits` from the model also yields a `pointAt`, but how it treats an exponent with very many digits would still have to be checked, and the loop here is already reading the characters.

The exponent needs some care of its own. Its digits are copied without a length limit, so a cell may carry an exponent that does not fit a `long long`, and plain accumulation would overflow. I stop accumulating once the value reaches `kExponentLimit`, which is far larger than the number of digits any cell can hold, so the side of 1 cannot be misjudged. The largest value that can build up is just under ten times that limit, which a `long long` holds easily. The text passed to `std::from_chars` still receives every exponent digit, so the conversion itself works on the same input as before.

The conversion moves into its own function, `ReadMagnitude`, which works on the unsigned number and is the only place that interprets the error code. `ReadFloating` then applies the sign to whatever value comes back. A negative number that is too small therefore becomes negative zero, just as "-0" does. Keeping the sign fits a reader that preserves it everywhere else, down to the sign of a NaN.

Take "1e-50" read as a `float`. Today `std::from_chars` reports out of range and the caller receives `NumberProblem::kOutOfRange`. With the new lines the single digit gives a `pointAt` of 1, the exponent brings it to -49, and the result is 0. For "1e39" the same steps give 40, so the answer remains `NumberProblem::kOutOfRange`, as the existing test for that text expects; "1e400" as a double gives 401 and is refused too.

Zero itself needs no special handling. A text such as "0e999" has no nonzero digit, so its `pointAt` says nothing useful, but zero is in range whatever its exponent and the conversion does not report an error for it. The comment on the field says so, to stop a later reader from relying on it. Subnormal values that the type can still represent are converted successfully and never reach the new branch, so "5e-324" remains the smallest positive double.

Malformed input keeps its result. The checks for missing digits, for a letter other than E or D, and for an exponent without digits or with something after it still return nothing from `DecimalForm`, and `ReadFloating` still maps that to `NumberProblem::kMalformed`. The check that `std::from_chars` consumed the whole text moves along with the conversion.

A test should pin both sides for both widths: "1e-50" as a single and "1e-400" as a double read as zero, their negative forms have the sign bit set, and "1e39" and "1e400" are still refused. It should also cover a tiny number written without an exponent, a long integer part with a negative exponent that still overflows, and exponents of thirty digits in either direction. An integer cell of "1e-400" should give 0. I would compare the sign with `std::signbit`, because an equality check does not distinguish the two zeros.

@@ -34,6 +34,10 @@
 // leading zeros alone would outnumber them.
 constexpr int kSmallestPlainExponent = -7;
 constexpr int kLargestPlainExponent = 16;
+
+// Where the value of a read exponent stops growing: far beyond the number of digits a cell can
+// hold, so that they cannot bring the number back across 1, and far inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -129,21 +133,34 @@
   return std::bit_cast<T>(static_cast<Bits>(signBit | exponentBits | mantissa));
 }
 
-// The digits, mark and exponent rewritten for std::from_chars ("." as the mark, "D" made "e"), or
-// nothing when they are not a number text.
-std::optional<std::string> DecimalForm(std::string_view text, NumberSyntax syntax) {
-  std::string out;
+// An unsigned number text as std::from_chars reads it, and how large the number is.
+struct DecimalNumber {
+  std::string text;  // "." as the mark, "e" before the exponent
+  // The value is 0.d1d2... x 10^pointAt with d1 the first digit that is not zero, so it is at
+  // least 1 exactly when this is positive. Says nothing for a zero, which is in range whatever
+  // its exponent.
+  long long pointAt = 0;
+};
+
+// The digits, mark and exponent rewritten for std::from_chars ("." as the mark, "D" made "e") with
+// the place of the point, or nothing when they are not a number text.
+std::optional<DecimalNumber> DecimalForm(std::string_view text, NumberSyntax syntax) {
+  DecimalNumber number;
   std::size_t i = 0;
   int digits = 0;
   bool mark = false;
+  bool significant = false;  // a digit other than zero has been read
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       ++digits;
-      out += c;
+      number.text += c;
+      if (c != '0') significant = true;
+      if (!mark && significant) ++number.pointAt;
+      if (mark && !significant) --number.pointAt;
     } else if (!mark && (c == '.' || (c == ',' && syntax.decimalComma))) {
       mark = true;
-      out += '.';
+      number.text += '.';
     } else {
       break;
     }
@@ -152,14 +169,35 @@
   if (i < text.size()) {
     char e = Lower(text[i]);
     if (e != 'e' && e != 'd') return std::nullopt;
-    out += 'e';
+    number.text += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    bool negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.text += text[i++];
     int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) out += text[i];
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      number.text += text[i];
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponentDigits == 0 || i != text.size()) return std::nullopt;
-  }
-  return out;
+    number.pointAt += negativeExponent ? -exponent : exponent;
+  }
+  return number;
+}
+
+// The nearest value of this width. std::from_chars has one error for numbers too large for the
+// width and for those so small that they round to zero; only the former are a problem.
+template <typename T>
+std::variant<T, NumberProblem> ReadMagnitude(const DecimalNumber& number) {
+  T value{};
+  const char* end = number.text.data() + number.text.size();
+  auto [ptr, ec] = std::from_chars(number.text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    if (number.pointAt > 0) return NumberProblem::kOutOfRange;
+    return T{};
+  }
+  if (ec != std::errc() || ptr != end) return NumberProblem::kMalformed;
+  return value;
 }
 
 template <typename T>
@@ -174,14 +212,12 @@
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   if (std::optional<T> nan = ReadNan<T>(text, negative)) return *nan;
 
-  std::optional<std::string> decimal = DecimalForm(text, syntax);
+  std::optional<DecimalNumber> decimal = DecimalForm(text, syntax);
   if (!decimal) return NumberProblem::kMalformed;
-  T value{};
-  const char* end = decimal->data() + decimal->size();
-  auto [ptr, ec] = std::from_chars(decimal->data(), end, value);
-  if (ec == std::errc::result_out_of_range) return NumberProblem::kOutOfRange;
-  if (ec != std::errc() || ptr != end) return NumberProblem::kMalformed;
-  return negative ? -value : value;
+  std::variant<T, NumberProblem> read = ReadMagnitude<T>(*decimal);
+  // A zero takes the sign too, whether it was written as one or rounded to it.
+  if (T* value = std::get_if<T>(&read); value && negative) *value = -*value;
+  return read;
 }
 
 }  // namespace
